When an expected cost curve stops short because it would need too many segments or too many parallel stations, the capacity chart does not say so. The line simply ends, as if the study covered no larger capacity, and a curve that has no segments at all leaves a blank picture. Readers can mistake a calculation limit for a result. The chart should show where the costs end and why, and a picture without any costs should give the reason in place of the chart. Curves without such a limit must look exactly as they do today.

A CostCurve carries more than its segments. Its Ending() says why it has no cost for volumes that it should reach: None when nothing is missing, TooLong when more than kMostSegments segments would be needed, and TooManyStations when more parallel stations than a segment can hold would be needed. ValuesOf builds CapacityValues from the segments and the marks and never asks for Ending(), so the information is lost before any drawing starts.

The effect is clearest at the right side of the chart. DrawValues sets the x axis from the first segment's XStart to the last segment's XEnd, so a truncated curve gets an axis fitted to its truncated range. Take a curve from 1,000 to 50,000 units per year. With Ending() equal to None or to TooLong, the present code passes the same frame and the same segments to the chart, and the two pictures are the same. The reader has no hint that the second curve should have gone further.

The empty curve is the more severe form of the same problem. DrawCapacities calls picture.Clear() and returns whenever IsEmpty() is true. That is right for a curve that was never filled, but SetEnding can also be called on a curve without segments. If such a curve carries TooManyStations, the reader gets a blank picture, although the program knows the reason.

I want one function, ReasonOf, that turns a CurveEnd into words and returns an empty text for None. Both drawing paths can then test for an empty reason and need not know the enumerators. For TooLong the words are "more than 10,000 cost segments would be needed", with the number formatted from kMostSegments so that the text follows the constant. For TooManyStations they are "too many parallel stations would be needed". I leave out a station limit there, because CurveEnd comes with no named constant for it.

For a curve with segments, the Chart class already offers what I need. Guide draws a full height line at a value of x and keeps its name behind it as words, and NameGuide writes that name along the line, or a shorter one, or none if there is no room. I considered adding the reason to the description of the last segment. However, the loop skips segments that lie wholly above chart.Highest(), so the last segment may not be drawn at all, and a description alone is easy to miss. I also considered a longer axis title, but that would not show where the costs end. A guide at the last XEnd does, whatever the cost is there.

The order of drawing matters. I draw the guide before the segments, so that the curve and the rings are placed on top of it. HotSpotAt prefers the topmost of equally near figures, so where the curve meets the guide, the reading of the curve still wins. The name is written after DrawMarks, because the rank labels are more important and should choose their places first. If the name then finds no room, the guide still has the full words behind it.

For the truncated curve from 1,000 to 50,000, the new code therefore adds a guide at 50,000 with the words "No costs beyond: more than 10,000 cost segments would be needed", and "No costs beyond" as the shorter name. With Ending() equal to None, the reason is empty, neither guide call runs, and the segments and marks are drawn by the same calls as before.

An empty curve cannot go through ValuesOf, which reads the first segment, and it has no capacities for an axis. I give it a small recipe of its own that writes one line of text. For TooManyStations it reads "No expected costs: too many parallel stations would be needed". If that is wider than the paper less a kChartGap of 75 twips on either side, only "No expected costs" is written, and the full sentence stays behind the text through Describe. Using Compose rather than writing directly means that the choice is made again when the picture is laid out for another page.

An empty curve with Ending() equal to None must still clear the picture. DrawCapacities is already called with a default curve and no marks, and that call has to keep its result. The new branch therefore stands in front of picture.Clear() and returns only when there is a reason. Marks passed with an empty curve are still not drawn, since there is no scale to place them on.

Tests should pin down both endings on a curve with segments, by looking for the full words among the hot spots, and check that the same curve without an ending has no such hot spot. For empty curves, one case should find the reason on a wide page, another should find the short text on a narrow page with the full words behind it, and a third should confirm that None leaves no figures. The exact place of the name along the guide is up to Chart, so I would not assert it here.

@@ -3,7 +3,9 @@
  * at each mark. ValuesOf copies the segments into Readings and finds the cheapest and dearest
  * costs. DrawCapacities moves these into a Compose recipe. DrawValues builds the cost axis with
  * ExpectedCostAxis and draws each segment, clipped by Below at the chart's top, then calls
- * DrawMarks. Marks keep the order they were given in, and the first one is rank 1.
+ * DrawMarks. Marks keep the order they were given in, and the first one is rank 1. Where a curve
+ * stops short, a guide at its end says why, in the words of ReasonOf; DrawNoCosts says it when
+ * there is no segment at all.
  */
 #include "charts/CapacityChart.h"
 
@@ -24,10 +26,25 @@
     std::vector<CapacityMark> Marks;
     double Cheapest = 0;
     double Dearest = 0;
+    std::string EndReason;  ///< why the curve stops short; empty when it does not
 };
 
+/// Why a curve has no costs for further capacities; empty when nothing is missing.
+std::string ReasonOf(CurveEnd ending) {
+    switch (ending) {
+        case CurveEnd::TooLong:
+            return "more than " + Format(static_cast<double>(kMostSegments), "#,##0") +
+                   " cost segments would be needed";
+        case CurveEnd::TooManyStations:
+            return "too many parallel stations would be needed";
+        case CurveEnd::None:
+            break;
+    }
+    return {};
+}
+
 CapacityValues ValuesOf(const CostCurve& curve, std::vector<CapacityMark> marks) {
-    CapacityValues values{{}, std::move(marks), 0, 0};
+    CapacityValues values{{}, std::move(marks), 0, 0, ReasonOf(curve.Ending())};
     // Cheapest is seeded from the first segment rather than 0, so the minimum is real.
     // DrawCapacities only gets here after IsEmpty is false.
     values.Cheapest = static_cast<double>(curve.Segments().front().CostStart);
@@ -106,6 +123,13 @@
                "Capacity in three shifts (units/year)", true, false};
     frame.Y = ExpectedCostAxis(values);
     Chart chart(picture, std::move(frame));
+    const bool stops_short = !values.EndReason.empty();
+    const double last_capacity = values.Segments.back().XEnd;
+    const std::string end_words = "No costs beyond: " + values.EndReason;
+    // The guide comes first, so that the curve and the rings lie over it.
+    if (stops_short) {
+        chart.Guide(last_capacity, end_words, kGuideInk);
+    }
     for (const Reading& ends : values.Segments) {
         // Segments lying wholly above the top are not drawn or described.
         if (std::min(ends.YStart, ends.YEnd) <= chart.Highest()) {
@@ -115,6 +139,20 @@
         }
     }
     DrawMarks(picture, chart, values.Marks);
+    // The labels of the marks choose their places before the name of the guide does.
+    if (stops_short) {
+        chart.NameGuide(last_capacity, end_words, "No costs beyond");
+    }
+}
+
+/// What stands in place of the chart when the curve stops before its first segment. The full words
+/// are behind the text, also where only the short ones have room.
+void DrawNoCosts(Picture& picture, const std::string& reason) {
+    const std::string words = "No expected costs: " + reason;
+    const Font font = picture.PageFont();
+    const bool fits = picture.WidthOf(words, font) <= picture.Width() - 2 * kChartGap;
+    picture.Text(kChartGap, kChartGap, fits ? words : "No expected costs", font, kInk);
+    picture.Describe(words);
 }
 
 }  // namespace
@@ -122,6 +160,11 @@
 void DrawCapacities(Picture& picture, const CostCurve& expectedCosts,
                     std::vector<CapacityMark> marks) {
     if (expectedCosts.IsEmpty()) {
+        const std::string reason = ReasonOf(expectedCosts.Ending());
+        if (!reason.empty()) {
+            picture.Compose([reason](Picture& each) { DrawNoCosts(each, reason); });
+            return;
+        }
         picture.Clear();
         return;
     }
